The test plug-ins accept parameters they never declare. A plug-in that reports no parameters still stores a value set at index 0 and hands it back, and `tint`, which declares only "position", answers for five more. A host that ignores the reported parameter count therefore looks correct in our tests. I want the plug-ins to take and return only the parameters they declare, leaving the host's value untouched for any other index. What a plug-in declares and which value an index reaches should also be stated together, so they cannot drift apart. Declared parameters must behave as they do now.

The parameter code describes the same thing in three places. `kParamInfo` says which parameters a build declares, and it differs between `wipe`, `tint`, `bad_params` and the fallback branch. The switch in `f0r_set_param_value` says where a value goes, and the switch in `f0r_get_param_value` says where it comes from. The two switches do not depend on the build at all. They always know six indexes, from "position" at 0 to "softness" at 5, and nothing connects them to `kParams`.

The cause of the problem is that only `f0r_get_param_info` checks the index against `kParams`. The setter and the getter go straight into their switch, so the `default` case catches only indexes outside 0 to 5, whatever the build declares. Description and access therefore disagree in every build that declares fewer than six parameters.

Take a build from the fallback branch, where `kParams` is 0. If a host sets index 0 to 0.7, the present setter stores 0.7 in `position`. If the host then reads index 0 into a double holding -1.0, the getter overwrites it with 0.7. The host has used a parameter that does not exist, and everything it sees suggests that it was right to.

The `tint` build shows the same fault in a milder form. It declares one parameter, but reading index 5 takes the `softness` case, so on a fresh instance a host's -1.0 becomes 0.5. Index 4 is worse in principle, because the getter writes a `char*` through the pointer it receives. A host that passed the address of a double there would have it filled with the bytes of a pointer.

This matters because these libraries exist to check a host. A fixture that tolerates the host's mistake hides it. The host has to respect `num_params`, and a plug-in that answers beyond that number cannot show whether it does.

The smallest remedy would be an `index < kParams` check in front of each switch. It would stop the undeclared accesses, but it would leave the second weakness in place: a build's declaration order has to match the shared switch order by hand. `tint` works only because its single entry happens to be the one the switches keep at index 0. A build that declared a string first would have its `char*` read as a double. I prefer to remove that dependency as well.

So I put the access next to the description. A `Param` holds the `f0r_param_info_t` that the host receives and two function pointers, one that sets the `Instance` member and one that reads it. Each build lists its own `Param` entries in `kParams`, and the position in that list is the index. An entry can no longer be described as one thing and stored as another because of where it stands.

The accessors are templates over a pointer to member. `setValue` and `getValue` copy a value of type `T`, which covers the numbers, the boolean (held as a double), the colour and the position. Strings need their own pair, because they cross the interface as a `char*` while the instance holds a `std::string`. `setString` and `getString` perform the same assignment and the same `const_cast` of `c_str()` as the present cases for index 4, so who owns the text does not change. I pass the member type explicitly instead of using an `auto` template parameter, since nothing in these lines tells me that the project builds as C++17.

`valueParam` still takes the frei0r type constant as an argument, because a double member can serve either `F0R_PARAM_DOUBLE` or `F0R_PARAM_BOOL`, so the C++ type alone does not decide it. The constant and the member type stand on the same line of the table, where a mismatch is easy to spot. `stringParam` has no such ambiguity and fills in `F0R_PARAM_STRING` itself.

For the container I use `std::vector`. The fallback branch currently needs a dummy "none" entry, since an array cannot have zero elements, plus a separate count of 0. An empty vector says directly that there are no parameters, and `num_params` becomes the size of the list, so the counts 6 and 1 no longer have to be maintained by hand either. The vector is filled when the library is loaded, which is before a host can call any entry point.

All three entry points that take an index then go through `findParam`, which returns the entry for an index from 0 up to one less than the size, and null otherwise. On null they do nothing. In the fallback build the set of 0.7 stores nothing, and the later read leaves -1.0 in the host's double. In `tint`, reading index 5 also leaves -1.0, while index 0 still reaches `position`. Negative indexes stay ignored, as the `default` case and the lower bound in `f0r_get_param_info` ignore them today.

For `wipe` nothing a host can observe should change. Its six entries keep their order, names, types and explanations, so index 1 still sets `reverse`, and setting index 4 to "throw" still puts that text in `label`. `bad_params` still reports one double whose name and explanation are null. I bind it to `position`, which is what index 0 reaches now, so a host that goes on to use the nameless parameter gets the same result as before.

One compatibility point remains to be checked: a test might set an undeclared index on one of the smaller plug-ins and rely on reading it back. I think that is unlikely, because it would contradict the count that the plug-in itself reports. The opening comment should state the new rule, so that whoever writes the next test knows that an untouched value means an undeclared parameter.

A test should pin down both sides. On `wipe`, every index from 0 to 5 should return what was set, including the string. On `tint`, index 0 should round-trip, while a read of index 1 should leave a sentinel such as -1.0 as it was. On a build without parameters, setting and then reading index 0 should leave the sentinel alone too. It is also worth asserting that `num_params` is 6, 1 and 0 for those three, since that number now comes from the list.

@@ -15,6 +15,8 @@
 //   filter         a one-input filter
 //   null_instance  makes no instance
 //   bad_params     describes a parameter without a name
+// A plug-in takes and gives only the parameters it declares: setting another index stores
+// nothing, and reading another index leaves the host's value as it was.
 // frei0r.h declares its entry points without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,28 +42,79 @@
     double softness = 0.5;
 };
 
+// One declared parameter: what the host is told of it, and how its Instance member is reached.
+struct Param {
+    f0r_param_info_t info;
+    void (*set)(Instance& self, f0r_param_t value);
+    void (*get)(const Instance& self, f0r_param_t value);
+};
+
+template <typename T, T Instance::*Member>
+void setValue(Instance& self, f0r_param_t value)
+{
+    self.*Member = *static_cast<T*>(value);
+}
+
+template <typename T, T Instance::*Member>
+void getValue(const Instance& self, f0r_param_t value)
+{
+    *static_cast<T*>(value) = self.*Member;
+}
+
+// A string is passed as a char*; the one given to the host stays the instance's own.
+template <std::string Instance::*Member>
+void setString(Instance& self, f0r_param_t value)
+{
+    self.*Member = *static_cast<char**>(value);
+}
+
+template <std::string Instance::*Member>
+void getString(const Instance& self, f0r_param_t value)
+{
+    *static_cast<char**>(value) = const_cast<char*>((self.*Member).c_str());
+}
+
+template <typename T, T Instance::*Member>
+Param valueParam(const char* name, int type, const char* explanation)
+{
+    return { { name, type, explanation }, setValue<T, Member>, getValue<T, Member> };
+}
+
+template <std::string Instance::*Member>
+Param stringParam(const char* name, const char* explanation)
+{
+    return { { name, F0R_PARAM_STRING, explanation }, setString<Member>, getString<Member> };
+}
+
+// The parameters of the plug-in, in the order of their indexes.
 #if defined(TEST_PLUGIN_wipe)
-constexpr int kParams = 6;
-const f0r_param_info_t kParamInfo[kParams] = {
-    { "position", F0R_PARAM_DOUBLE, "progress of the wipe" },
-    { "reverse", F0R_PARAM_BOOL, "wipe from the right" },
-    { "border", F0R_PARAM_COLOR, "unused colour" },
-    { "origin", F0R_PARAM_POSITION, "unused position" },
-    { "label", F0R_PARAM_STRING, "throw: fail the step" },
-    { "softness", F0R_PARAM_DOUBLE, "unused number" },
+const std::vector<Param> kParams = {
+    valueParam<double, &Instance::position>("position", F0R_PARAM_DOUBLE, "progress of the wipe"),
+    valueParam<double, &Instance::reverse>("reverse", F0R_PARAM_BOOL, "wipe from the right"),
+    valueParam<f0r_param_color_t, &Instance::border>("border", F0R_PARAM_COLOR, "unused colour"),
+    valueParam<f0r_param_position_t, &Instance::origin>(
+        "origin", F0R_PARAM_POSITION, "unused position"),
+    stringParam<&Instance::label>("label", "throw: fail the step"),
+    valueParam<double, &Instance::softness>("softness", F0R_PARAM_DOUBLE, "unused number"),
 };
 #elif defined(TEST_PLUGIN_tint)
-constexpr int kParams = 1;
-const f0r_param_info_t kParamInfo[kParams] = {
-    { "position", F0R_PARAM_DOUBLE, "progress of the cut" },
+const std::vector<Param> kParams = {
+    valueParam<double, &Instance::position>("position", F0R_PARAM_DOUBLE, "progress of the cut"),
 };
 #elif defined(TEST_PLUGIN_bad_params)
-constexpr int kParams = 1;
-const f0r_param_info_t kParamInfo[kParams] = { { nullptr, F0R_PARAM_DOUBLE, nullptr } };
-#else
-constexpr int kParams = 0;
-const f0r_param_info_t kParamInfo[1] = { { "none", F0R_PARAM_DOUBLE, nullptr } };
-#endif
+const std::vector<Param> kParams = {
+    valueParam<double, &Instance::position>(nullptr, F0R_PARAM_DOUBLE, nullptr),
+};
+#else
+const std::vector<Param> kParams {};
+#endif
+
+// The parameter declared at the index, or null when the plug-in declares none there.
+const Param* findParam(int index)
+{
+    const bool declared = index >= 0 && index < static_cast<int>(kParams.size());
+    return declared ? kParams.data() + index : nullptr;
+}
 
 } // namespace
 
@@ -108,14 +162,14 @@
 #endif
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = 1;
-    info->num_params = kParams;
+    info->num_params = static_cast<int>(kParams.size());
     info->explanation = "a plug-in of the tests";
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int index)
 {
-    if (index >= 0 && index < kParams)
-        *info = kParamInfo[index];
+    if (const Param* declared = findParam(index))
+        *info = declared->info;
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
@@ -135,56 +189,14 @@
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index)
 {
-    Instance* self = static_cast<Instance*>(instance);
-    switch (index) {
-    case 0:
-        self->position = *static_cast<double*>(param);
-        break;
-    case 1:
-        self->reverse = *static_cast<double*>(param);
-        break;
-    case 2:
-        self->border = *static_cast<f0r_param_color_t*>(param);
-        break;
-    case 3:
-        self->origin = *static_cast<f0r_param_position_t*>(param);
-        break;
-    case 4:
-        self->label = *static_cast<char**>(param);
-        break;
-    case 5:
-        self->softness = *static_cast<double*>(param);
-        break;
-    default:
-        break;
-    }
+    if (const Param* declared = findParam(index))
+        declared->set(*static_cast<Instance*>(instance), param);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index)
 {
-    Instance* self = static_cast<Instance*>(instance);
-    switch (index) {
-    case 0:
-        *static_cast<double*>(param) = self->position;
-        break;
-    case 1:
-        *static_cast<double*>(param) = self->reverse;
-        break;
-    case 2:
-        *static_cast<f0r_param_color_t*>(param) = self->border;
-        break;
-    case 3:
-        *static_cast<f0r_param_position_t*>(param) = self->origin;
-        break;
-    case 4:
-        *static_cast<char**>(param) = const_cast<char*>(self->label.c_str());
-        break;
-    case 5:
-        *static_cast<double*>(param) = self->softness;
-        break;
-    default:
-        break;
-    }
+    if (const Param* declared = findParam(index))
+        declared->get(*static_cast<Instance*>(instance), param);
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const std::uint32_t* in1,
